The time key tests check the file names built for a time only by reading them back. For an entry name they never ask whether it reads as an entry, so a name with the marker's extension would pass. The two-digit numbers, the row text, the key and both file names should also be checked against texts written out in full. When a box input is accepted, its hour, minute, period and key should be checked along with its row. The saved schedule is found by these names, so a wrong one must fail clearly.

The loop in fileNames walks through every row of AllRows, builds both file names from its key and reads them back with ParseScheduleFileName. For the entry name it compares only `order`, and for the marker name it verifies only `marker`. Each name is therefore half checked: nothing in the loop says that the entry name must not be a marker, or that the marker name must lead to the same row.

The first half is the serious one. Take row 390, "07:30 AM", whose key is "0730AM", and suppose that EntryFileName returned "0730AM.spk". ParseScheduleFileName would give order 390 with `marker` true. The present comparison sees 390 against 390 and passes. With both fields tested, the same name fails on `!entry->marker`, and the failure message prints "0730AM.spk", which points straight at the wrong extension.

There is a second weakness in the same two statements. ParseScheduleFileName returns a std::optional, and it is empty for any name it does not recognise. The loop applies `->` to the result without looking, so a builder that produced an unreadable name would lead to undefined behaviour instead of a failed check. Testing the optional first in the same condition solves this, because `&&` stops before the dereference. I use QVERIFY2 with the built name as its description, since for a bad name that text is more useful than an order number.

Even a complete round trip has a limit: it proves that the builder and the parser agree, not that the text is the intended one. If both sides moved to another spelling together, the loop would stay green, while files already saved under the old names would probably no longer be found. So I also want the texts written out by hand, next to the round trip and not in place of it. The loop covers all 1440 rows, and a small table covers the exact spelling.

The table starts from an hour and a minute as numbers, because TwoDigits is where the spelling begins. The interesting boundary is its leading zero below 10. I therefore take 9:09 PM, where both numbers are padded, and 10:10 AM, where neither is, so the two sides of that boundary stand next to each other. 1:00 AM adds the minute 0, which must become "00", while 7:30 AM and 12:05 PM pad only the hour or only the minute. 12:59 PM is the largest value of both numbers.

From those numbers the test builds a ScheduleTime and compares every step with the table: RowText and `row()` with the row, TimeKey and `key()` with the key. The free functions and the members are separate ways into the same texts, and the header does not promise that one calls the other, so I check both. Each free function after RowText starts from the table's own text, not from the previous result, so that a fault in one of them is reported at that helper.

The file names could have columns of their own, but they differ from the key only by the extension, and repeating the key twice more in each data row makes the table harder to read. I append ".tim" and ".spk" in the test body to the key from the table. Those expected names still owe nothing to EntryFileName or MarkerFileName, which is what matters here.

The parseTimeInput test has a similar gap. When the input is accepted, it compares only `row()` with the expected text. ParseTimeInput promises more than that: it returns the three texts in the form the files are named with. For the boxes "7", "30" and "AM", the row must be "07:30 AM". If the result kept `hour` as "7" and `row()` padded it on the way out, the present comparison would pass. Comparing `hour` with the first two characters of the expected row gives "7" against "07" and fails, as it should.

The expected row has a fixed layout, so the fields can be taken from it: two characters for the hour, two more from position 3 for the minute, and the last two for the period. That avoids extra columns which the refused inputs would have to leave empty. The row comparison stays first, so if the input is wrongly accepted where a word such as "hour" is expected, the test returns before it slices anything. The accepted branch also compares `key()` with TimeKey of the expected row, and the check on refusals keeps its condition and its message.

The opening comment of the file needs to mention the written-out texts. It also says that each helper is compared with AllRows, which would not hold for TwoDigits, so I limit that sentence to the helpers that place a row. Nothing in the program itself has to change: the expected texts follow from what the header documents for the row, the key, the two file names and the parsed boxes.

@@ -1,9 +1,10 @@
 /*
  * Pins down the schedule's time keys from both sides: the order in which the day's rows are
  * probed, the file names built from a row's key and read back by ParseScheduleFileName, the clock
- * text a QTime turns into, and ParseTimeInput's checks on the three boxes. Each table names the
- * expected result, and each helper is compared both with it and with AllRows, so a helper that
- * moves a row breaks more than one check.
+ * text a QTime turns into, the exact row, key and file names a time is written as, and
+ * ParseTimeInput's checks on the three boxes. Each table names the expected result, and the helpers
+ * that place a row are also compared with AllRows, so one that moves a row breaks more than one
+ * check.
  */
 #include "schedule/TimeInput.h"
 #include "schedule/TimeKey.h"
@@ -24,6 +25,8 @@
     void fileNames_data();
     void fileNames();
     void clockTextMatchesTheRows();
+    void timeTexts_data();
+    void timeTexts();
     void parseTimeInput_data();
     void parseTimeInput();
 };
@@ -84,8 +87,13 @@
     // The round trip over all rows runs again for every data row, whichever name that row checks.
     for (int at = 0; at < rows.size(); ++at) {
         QCOMPARE(RowAt(at), rows[at]);
-        QCOMPARE(ParseScheduleFileName(EntryFileName(TimeKey(rows[at])))->order, at);
-        QVERIFY(ParseScheduleFileName(MarkerFileName(TimeKey(rows[at])))->marker);
+        // Both names must lead back to this row, and each to its own kind of file.
+        const QString entryName = EntryFileName(TimeKey(rows[at]));
+        const std::optional<ScheduleFile> entry = ParseScheduleFileName(entryName);
+        QVERIFY2(entry && entry->order == at && !entry->marker, qPrintable(entryName));
+        const QString markerName = MarkerFileName(TimeKey(rows[at]));
+        const std::optional<ScheduleFile> marked = ParseScheduleFileName(markerName);
+        QVERIFY2(marked && marked->order == at && marked->marker, qPrintable(markerName));
     }
 }
 
@@ -105,6 +113,39 @@
     for (int minute = 0; minute < 1440; ++minute)
         rows.remove(ClockText(QTime(minute / 60, minute % 60)));
     QVERIFY(rows.isEmpty());
+}
+
+// The texts themselves, written out by hand: a round trip shows only that the builders and the
+// parser agree, not that the names are the ones the saved files have.
+void TestTimeKey::timeTexts_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("minute 0") << 1 << 0 << u"AM"_s << u"01:00 AM"_s << u"0100AM"_s;
+    QTest::newRow("hour padded") << 7 << 30 << u"AM"_s << u"07:30 AM"_s << u"0730AM"_s;
+    QTest::newRow("both padded") << 9 << 9 << u"PM"_s << u"09:09 PM"_s << u"0909PM"_s;
+    QTest::newRow("none padded") << 10 << 10 << u"AM"_s << u"10:10 AM"_s << u"1010AM"_s;
+    QTest::newRow("minute padded") << 12 << 5 << u"PM"_s << u"12:05 PM"_s << u"1205PM"_s;
+    QTest::newRow("largest") << 12 << 59 << u"PM"_s << u"12:59 PM"_s << u"1259PM"_s;
+}
+
+void TestTimeKey::timeTexts() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, period);
+    QFETCH(QString, row);
+    QFETCH(QString, key);
+    const ScheduleTime time{TwoDigits(hour), TwoDigits(minute), period};
+    QCOMPARE(RowText(time.hour, time.minute, time.period), row);
+    QCOMPARE(time.row(), row);
+    QCOMPARE(TimeKey(row), key);
+    QCOMPARE(time.key(), key);
+    const QString entryName = key + u".tim"_s;
+    const QString markerName = key + u".spk"_s;
+    QCOMPARE(EntryFileName(key), entryName);
+    QCOMPARE(MarkerFileName(key), markerName);
 }
 
 void TestTimeKey::parseTimeInput_data() {
@@ -137,11 +178,18 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, result);
     const Result<ScheduleTime> input = ParseTimeInput(boxes[0], boxes[1], boxes[2]);
-    if (input)
-        QCOMPARE(input.value().row(), result);
-    else
+    if (input) {
+        const ScheduleTime& time = input.value();
+        QCOMPARE(time.row(), result);
+        // Each text comes back in the form the files are named with, not as it was typed.
+        QCOMPARE(time.hour, result.first(2));
+        QCOMPARE(time.minute, result.sliced(3, 2));
+        QCOMPARE(time.period, result.last(2));
+        QCOMPARE(time.key(), TimeKey(result));
+    } else {
         QVERIFY2(input.error().contains(result) && !result.contains(u':'),
                  qPrintable(input.error()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTimeKey)
